The usage tab understands "daily" and "models" at the top of a usage reply only when they are lists. Inside each day, "models" is already an object keyed by model name. If the reply's own "models" is keyed by name, or "daily" is keyed by date, the records are silently lost: the window shows idle days and the ring has no models.

Please accept the keyed form for both. The key should supply a missing day or model name. A keyed model without a label should show its name, and one without a slot should get 0. Replies that use lists must give the same results as today.

The usage reply carries collections in two shapes. The top-level "daily" and "models" members go through `readList`, while the "models" member inside a day goes through `readObject` and is walked by key. So the keyed form is already normal one level down, but at the top level it is not understood at all.

The cause is the contract of `readList`: it gives the elements of an array, or of an array held as JSON text, and an empty list for anything else. An object counts as anything else. The three functions that read these collections, `usageDays`, `usageModels` and `ringModels`, therefore treat a keyed collection exactly like a missing one, and nothing tells the user that figures were present.

Take a reply whose "daily" is {"2026-02-03": {"calls": 4, "tokens": 900}}, with `now` at noon UTC on that day. At present the loop in `usageDays` has no items to insert, so the day's lookup fails and the window ends in a zero record. With the keyed form understood, the last record will be the reported one with 4 calls, 900 tokens and "day" set to "2026-02-03".

Now take a reply whose "models" is {"beta": {"tokens": 300}, "alpha": {"tokens": 700, "label": "Alpha"}}. Today `ringModels` sorts an empty list and returns it. In future it will return alpha with 700 tokens and then beta with 300. Alpha keeps the label "Alpha", beta is labelled "beta", and both get slot 0 because neither record has one.

I want the conversion to happen where the reply is read, not in each consumer. Once a keyed object has become an array of ordinary records, the duplicate handling in `usageDays`, the search for known models in `usageModels` and the sort in `ringModels` can stay as they are. Two small readers, `readDays` and `readModels`, will hold that decision, and both will build on one `keyedRecords` helper.

Widening `readList` itself is the tempting alternative, but it belongs to the reading rules shared by every record from the service. It also has no way of knowing which member should receive the key: that is "day" for one collection and "model" for the other. This knowledge belongs to the usage figures, so the helpers stay in this file's anonymous namespace and the public signatures do not move.

The key has to be written into the record, not just used for the lookup. The day records that `usageDays` returns are passed on to `busiestDay`, which reports the day by name, and `usageModels` compares the "model" text of each known record with the keys it meets. A record without its name would give an unnamed busiest day in the first case and a second entry for the same model in the second.

If a keyed record already names itself, I let its own text stand. The key is then probably just an index or an id, and overwriting a real name with it would lose information. A missing member, a null and an empty text all read as an empty string through `readText`, so in those cases the key fills the gap.

Keyed models also need the label and slot that `usageModels` already gives to a model named only in a day: the label is the name and the slot is 0. I prefer to state those defaults once, in a `completeModel` helper, and to use it for both kinds of model. For a model found only in "daily", the helper starts from a record with just the name and produces the same three members and values as now. Members that a keyed record brings with it, such as its tokens, are kept.

The order must be predictable. `usageModels` already sorts the keys of a day's object so that the result does not depend on storage order, and the same concern applies to a keyed top level. I will move that sort into `sortedKeys` and use it in both places. Keyed days then arrive in ascending date order when they are keyed by ISO dates, and models that tie in the ring keep ascending key order. The comment above `modelOrder` speaks of the reply's order, so it has to mention this second case.

A keyed entry that is not an object has no figures to read, so I skip it. This also protects against a reply where "daily" holds one bare day record by mistake: its text and number members will not become bogus days. An empty object yields no records, just as it does today. An object held as JSON text in a string is accepted as well, because `readObject` allows that form, in line with how `readList` treats arrays held as text.

Replies with lists must not shift. Both readers try `readList` first and return its result untouched when it has any element, so listed models receive no label or slot that they did not bring. The keyed path runs when the list is empty; a missing member or an empty array then reads as an empty object and still gives no records. The early return in `usageModels` for an empty "daily" keeps its meaning too, except that keyed days now count as days.

Tests should pin down both examples above, including the "day" text in the returned record and the label and slot defaults. I would add a keyed record whose own "model" text differs from its key, a keyed entry that is a plain number, and a tie between two keyed models. A combined case matters as well: with keyed "models" and a day that names one of them plus a new one, `usageModels` should add just the new one. A listed model without a label should come back unchanged.

One thing remains to be checked outside these functions. The code that fetches the reply probably hands it over as it was parsed, but if it validates or reshapes "daily" or "models" first, a keyed collection might be dropped before it arrives here. The tab itself passes its reply straight to `usageDays`, `usageModels` and `ringModels`, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Derives day lists, model lists, shares and short wordings from a usage reply. usageDays fills a
  * fixed window that busiestDay and activeDays can then scan without caring about gaps, while
- * ringModels orders the models by modelOrder. The share functions read their numbers and leave the
- * division to shareOf. Nothing is stored, so each function can be called alone and in any order.
+ * ringModels orders the models by modelOrder. The reply's "daily" and "models" may each be a list of
+ * records or an object keyed by day or model name; readDays and readModels turn both shapes into a
+ * list. The share functions read their numbers and leave the division to shareOf. Nothing is stored,
+ * so each function can be called alone and in any order.
  */
 #include "usage/model/UsageFigures.h"
 
@@ -19,7 +21,72 @@
 namespace {
 
 const QString dayKey = QStringLiteral("day");
+const QString dailyKey = QStringLiteral("daily");
+const QString modelKey = QStringLiteral("model");
 const QString modelsKey = QStringLiteral("models");
+const QString labelKey = QStringLiteral("label");
+const QString slotKey = QStringLiteral("slot");
+
+// The keys of `object` in ascending order, so that no result depends on how the object stores them.
+QStringList sortedKeys(const JSON& object) {
+    QStringList keys = object.objectValue().keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Enters `text` under `key` unless the record already has a text there. A missing member, a null and
+// an empty text all read as empty and are filled.
+void fillText(JSON& record, const QString& key, const QString& text) {
+    if (readText(record.member(key)).isEmpty())
+        record.set(key, text);
+}
+
+// The records of an object such as {"name": {...}}, in ascending key order, each with its key entered
+// under `nameKey`. A record that names itself keeps that name. Entries that are no object hold no
+// figures and are skipped; a member that is no object gives an empty list.
+JSONArray keyedRecords(const JSON& member, const QString& nameKey) {
+    const JSON keyed = readObject(member);
+    const QStringList keys = sortedKeys(keyed);
+    JSONArray records;
+    records.reserve(size_t(keys.size()));
+    for (const QString& key : keys) {
+        JSON record = keyed.member(key);
+        if (!record.isObject())
+            continue;
+        fillText(record, nameKey, key);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Gives a model record what the charts need besides its name: the name as label and slot 0, each
+// only where the record has none of its own.
+JSON completeModel(JSON model) {
+    fillText(model, labelKey, readText(model.member(modelKey)));
+    if (model.member(slotKey).isNull())
+        model.set(slotKey, 0);
+    return model;
+}
+
+// The reply's day records. A list is taken as it stands; only without one is the keyed shape tried.
+JSONArray readDays(const JSON& reply) {
+    const JSON member = reply.member(dailyKey);
+    const JSONArray days = readList(member);
+    return days.empty() ? keyedRecords(member, dayKey) : days;
+}
+
+// The reply's model records, read like the days. Listed records stay untouched; keyed ones are
+// completed, since their only name may have been the key.
+JSONArray readModels(const JSON& reply) {
+    const JSON member = reply.member(modelsKey);
+    JSONArray models = readList(member);
+    if (!models.empty())
+        return models;
+    models = keyedRecords(member, modelKey);
+    for (JSON& model : models)
+        model = completeModel(model);
+    return models;
+}
 
 } // namespace
 
@@ -27,7 +94,7 @@
     QHash<QString, JSON> byDay;
     // Inserting under an existing key replaces the record, which is how a later duplicate wins.
     // Items that are no object share a null key that matches no date.
-    for (const JSON& item : readList(reply.member(QStringLiteral("daily"))))
+    for (const JSON& item : readDays(reply))
         byDay.insert(item.isObject() ? readText(item.member(dayKey)) : QString(), item);
     JSONArray days;
     days.reserve(30);
@@ -54,19 +121,14 @@
 }
 
 JSONArray usageModels(const JSON& reply) {
-    JSONArray models = readList(reply.member(modelsKey));
-    const JSONArray daily = readList(reply.member(QStringLiteral("daily")));
+    JSONArray models = readModels(reply);
+    const JSONArray daily = readDays(reply);
     if (daily.empty())
         return models;
-    const QString modelKey = QStringLiteral("model");
     for (const JSON& item : daily) {
         if (!item.isObject() || !item.objectValue().contains(modelsKey))
             continue;
-        const JSON dayModels = readObject(item.member(modelsKey));
-        QStringList keys = dayModels.objectValue().keys();
-        // Sorted so that the order of added models does not depend on how the object stores its
-        // keys.
-        std::sort(keys.begin(), keys.end());
+        const QStringList keys = sortedKeys(readObject(item.member(modelsKey)));
         for (const QString& key : keys) {
             // Searches the list as it grows, so a model added for one day is not added again for
             // the next.
@@ -74,8 +136,7 @@
                 return (m.isObject() ? readText(m.member(modelKey)) : QString()) == key;
             });
             if (!known)
-                models.push_back(JSON::object(
-                    {{modelKey, key}, {QStringLiteral("label"), key}, {QStringLiteral("slot"), 0}}));
+                models.push_back(completeModel(JSON::object({{modelKey, key}})));
         }
     }
     return models;
@@ -137,7 +198,7 @@
 
 // Usable for sorting because measureValue gives finite numbers; a NaN would break the strict
 // ordering std::stable_sort requires. Records equal in both values compare false either way and
-// keep the reply's order.
+// keep the order readModels gives: the reply's own for a list, ascending keys for a keyed object.
 bool modelOrder(const JSON& a, const JSON& b, Measure measure) {
     const double va = measureValue(measure, a);
     const double vb = measureValue(measure, b);
@@ -146,10 +207,10 @@
     return measureValue(Measure::tokens, a) > measureValue(Measure::tokens, b);
 }
 
-// Takes only the reply's own list; models named just in "daily" are added by usageModels, not
-// here.
+// Takes only the reply's own "models", listed or keyed; models named just in "daily" are added by
+// usageModels, not here.
 JSONArray ringModels(const JSON& reply, Measure measure) {
-    JSONArray models = readList(reply.member(modelsKey));
+    JSONArray models = readModels(reply);
     std::stable_sort(models.begin(), models.end(),
                      [measure](const JSON& a, const JSON& b) { return modelOrder(a, b, measure); });
     return models;
